The CannotFault test is meant to cover every step length from 0 up to the one asked about, yet it evaluates each ray only at the far end. An overflow at the start of a ray that runs back towards the origin would go unnoticed. The test should also look at the start and in between, and cover rays that run towards the origin and away from it.

CannotFault(alf) promises something about the whole interval [0, alf], and the scan relies on that promise when it evaluates without holding the traps. The test checks the promise with Faults(c.J, c.alf), which is a single evaluation at the end of the interval. That holds for both loops: the faulting rays must overflow at c.alf, and the safe rays must not fault at c.alf. A version of CannotFault that looked only at the trial point at alf would therefore pass, although it would break the promise for smaller step lengths.

The safe ray with coordinates near 2^249 shows the weakness. Its gradient has the same signs as its start, so the trial point moves towards the origin. At step length 0 the first coordinate is 1.9375 * 2^248, and at 2^47 it is 1.4375 * 2^248. The test evaluates only the second of these, which is the milder end, and it never evaluates a ray whose start and product, both near the limits, add up.

For the safe rays I want a helper, FaultsUpTo, that calls Faults at 0, at alf and at seven step lengths evenly between them. The last one is alf * 8 / 8, which is exactly alf for these values, so the present check is kept and eight more are made before it. Sampling is not a proof, but each coordinate is linear in the step length, so its largest magnitude lies at one of the two ends, and both ends are evaluated. I also add a safe ray that moves away from the origin, with gradient components of magnitude 1.9375 * 2^200 and a step length of 1.9375 * 2^47. The exponents of gradient and step add up to 247, the most that CannotFault accepts. Both coordinates end at about 3.81 * 2^248 in magnitude, still below 2^250, so the objective stays finite.

The faulting side needs rays that overflow at the start and not at the end. With Ray{0x1p256, 0, 0x1p256, 0} and step length 1, the first coordinate is 2^256 at 0, where its fourth power overflows, and 0 at 1, where J is 1. The second ray does the same with 2^512 in the second coordinate. Under the present faulting loop these rays would fail EXPECT_TRUE(Faults(c.J, c.alf)), so they get a loop of their own. It asserts the fault at 0, no fault at c.alf, and that CannotFault says false. I could switch the existing faulting loop to FaultsUpTo instead, but that would loosen it, because a fault anywhere in the interval would then satisfy a check that now demands one at alf.

CannotFault itself needs no change. It compares the exponents of the start separately from those of the gradient and step, so it already refuses the two new faulting rays and accepts the new safe one. The gap is only in what the test would notice if that logic were altered later. Faults clears the flags before each evaluation, so repeated calls do not influence one another.

@@ -30,6 +30,17 @@
     return std::fetestexcept(FE_OVERFLOW | FE_INVALID) != 0;
 }
 
+// True when an evaluation of J at 0, at alf or at one of seven step lengths
+// evenly between them overflows or becomes invalid, with the traps off.
+bool FaultsUpTo(const Ray& J, double alf)
+{
+    for (int i = 0; i <= 8; ++i) {
+        if (Faults(J, alf * i / 8))
+            return true;
+    }
+    return false;
+}
+
 // Rays just past each limit of CannotFault, where the first coordinate of the
 // trial point reaches 2^256 (so A = (X1 - X0^2)^2 reaches 2^1024) or the second
 // reaches 2^512: an evaluation in [0, alf] overflows there, so the scan must
@@ -52,13 +63,26 @@
         EXPECT_TRUE(Faults(c.J, c.alf)) << c.name;
         EXPECT_FALSE(c.J.CannotFault(c.alf)) << c.name;
     }
+    // Rays that run back to the origin: J overflows at their start, and no
+    // longer at alf, so the value at alf alone does not tell of the fault.
+    const Case faulting_at_start[] = {
+        {"first coordinate, at the start only", Ray{0x1p256, 0, 0x1p256, 0}, 1},
+        {"second coordinate, at the start only", Ray{0, 0x1p512, 0, 0x1p512}, 1},
+    };
+    for (const Case& c : faulting_at_start) {
+        EXPECT_TRUE(Faults(c.J, 0)) << c.name;
+        EXPECT_FALSE(Faults(c.J, c.alf)) << c.name;
+        EXPECT_FALSE(c.J.CannotFault(c.alf)) << c.name;
+    }
     const double start[2] = {7, 1};
     const Case safe[] = {
         {"the default start", LineFrom<Ray>(start), 1000},
         {"coordinates near 2^249", Ray{0x1.fp248, -0x1.fp248, 0x1p200, -0x1p200}, 0x1p47},
+        // Away from the origin, as far as the limits let a ray go.
+        {"coordinates up to 2^250", Ray{0x1.fp248, -0x1.fp248, -0x1.fp200, 0x1.fp200}, 0x1.fp47},
     };
     for (const Case& c : safe) {
-        EXPECT_FALSE(Faults(c.J, c.alf)) << c.name;
+        EXPECT_FALSE(FaultsUpTo(c.J, c.alf)) << c.name;
         EXPECT_TRUE(c.J.CannotFault(c.alf)) << c.name;
     }
 }
